The glyph rename tests leave gaps where a wrong rename would pass. Renaming by a map is tried on two names through one function, and never on a plain glyph list or on feature text. The classes-only case claims that compiled data stays, but it checks just the text, and the reverse case, features without classes, is missing. The GDEF attachment and caret lists, whose entries pair with glyphs by position, are not covered. Please cover these cases, keep the existing checks, and have the real-font test compare the glyph references themselves.

The rename code has two forms, one taking a single old and new identifier and one taking a map from old to new identifiers. The tests treat them unequally. The single form has a table of cases, while the map form gets three calls to `renamed_id_by_map`, using the names `rm_a.sc` and `rm_a.alt`. `rename_id_by_map`, which also reports whether a glyph matched, is not asked directly, and the map overload of `otl::replaceGlyph` for lists is not called there either.

That matters because a map raises questions that a single pair cannot. One is priority, when both a glyph and its base have an entry. Another is whether the result of one entry is fed into another, so that a glyph is renamed twice. The present map holds `rm_a` to `rm_b` and `rm_a.sc` to `rm_c`, which settles priority but says nothing about the second question.

I therefore turn the map checks into a table, in the same form as the table for the single rule. The three present expectations stay as rows: `rm_a.sc` with suffixes gives `rm_c`, `rm_a.alt` with suffixes gives `rm_b.alt`, and `rm_a.alt` without suffixes stays. I also add entries that exchange `rm_x` and `rm_y`. An implementation that applied the entries one after another could bring `rm_x` back to `rm_x`, whereas the expected answer is `rm_y`.

One row deserves a worked example. For `rm_a.sc.ss01`, the map has an entry for `rm_a.sc` and one for `rm_a`, and the present checks do not ask which applies. The header says that after a full match the rule looks at the part before the first dot. The base is therefore `rm_a`, the tail is `.sc.ss01`, and the result is `rm_b.sc.ss01`. The entry for `rm_a.sc` must not turn it into `rm_c.ss01`.

There is one point where I deliberately check less. For the single form, the tests require the output to hold the glyph's own identifier when nothing matches. The declaration of `rename_id_by_map` does not promise that, so I compare its output only in the rows that match. `renamed_id_by_map` is compared in all rows, because the present check on `rm_a.alt` without suffixes already shows that it returns the glyph unchanged.

For lists, the present code deletes `rl_b` and is left with `rl_x` and `rl_b.sc`. That is a convenient state for the negative case: `rl_a` is no longer there in any form, so replacing it by `rl_c` must answer false and leave the list alone. The header documents the return value as true when any identifier changed, so this follows from the contract.

The map overload then gets a list of its own, with `rm_a.sc`, `rm_q`, `rm_a`, `rm_a.alt` and a second `rm_a`. The expected result is `rm_c`, `rm_q`, `rm_b`, `rm_b.alt` and `rm_b`, in that order. Running the same map again must answer false, since none of these names, nor the base of `rm_b.alt`, is a key.

The layout test has a different weakness. Its last part is commented as classes only, with text and compiled data staying, yet after renaming `b` to `beta` it looks only at the text for `[alpha b]`. Suppose the flag for features were ignored for the compiled lookups: they would then hold `beta`, and the present check would still pass. It also does not confirm that the class itself changed.

With the new checks, the same call must give the class `beta`, `alpha`, and the compiled lookups must still use `b` and `b.sc` and not `beta` or `beta.sc`. I then call the rename with the flags the other way round, from `alpha` to `aleph`. The class must keep `alpha`, while the text reads `[aleph b]` and the lookups use `aleph` and `aleph.sc`.

Collecting the used glyphs is a loop over `gsub` and `gpos`, and I now need it in several tests. I move it into a small function, `usedGlyphs`, instead of repeating the loop. It builds a fresh set on each call, which is important here: adding to the earlier `used` set would keep old identifiers and hide a stale reference or invent one.

A separate test covers a map rename on a layout that has text, a class and compiled lookups. It renames `a` to `alpha` and `f` to `eff` in one call. The ligature `f_i` must stay, because it has no dot and is not a key. I compare the complete set of used glyphs as a sorted list, so both a missing and an extra reference would show. The entries in this map do not compete with each other, because the priority rule is already pinned down on identifiers.

The GDEF lists need attention for a reason stated in their header: a glyph's place in `coverageGlyphs` selects its entry in `pointIndices` or `carets`. A rename that sorted or removed glyphs would silently attach points to the wrong glyph. I fill the table that `binData` owns directly, because this test is about the lists and need not depend on how a GDEF block is compiled. It needs the definition of `GDefTableData`, hence one more include.

The test uses both overloads of `GDefTableData::replaceGlyph`. First `gd_f_i`, which stands in both lists, becomes `gd_fi`. Then a map renames `gd_a` and `gd_f_l`, one in each list, and `gd_a.sc` follows as `gd_b.sc`. The point lists must remain `{1}`, `{2, 3}`, `{4}`, and the caret coordinates must remain 300 and 310.

The real-font test compares written tables as bytes, and on a mismatch it reports two sizes. That comparison stays, since it is the strongest evidence. Before the rename I also record the used glyphs and map each through `renamed_id_by_map`; afterwards the layout must use exactly that set. This separates a reference left behind from a problem in the writer. I assert that the recorded set is not empty, because otherwise the comparison could pass without checking anything.

@@ -1,10 +1,12 @@
-// Renaming glyphs in layout data: the id and name rules with suffixed variants, the byte-wise name
-// order, and a renamed layout (classes, text and compiled data) that still writes the same tables.
+// Renaming glyphs in layout data: the id and name rules with suffixed variants, one by one and by a
+// map, the byte-wise name order, the GDEF lists that pair with glyphs by position, and a renamed
+// layout (classes, text and compiled data) that still writes the same tables.
 #include "tessaron/opentype/GlyphIDsSet.h"
 
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Glyph.h"
 #include "tessaron/opentype/FeaErrorDescription.h"
+#include "tessaron/opentype/GDefTableData.h"
 #include "tessaron/core/GlyphNamesEngine.h"
 #include "tessaron/opentype/LayoutFea.h"
 #include "fea_test_support.h"
@@ -60,13 +62,35 @@
     EXPECT_FALSE(otl::rename_id(0, out, 0, 5, true));
     EXPECT_EQ(out, 0u);
 
-    // A full match wins over the base's entry.
-    const std::map<unsigned, unsigned> map{{id("rm_a"), id("rm_b")}, {id("rm_a.sc"), id("rm_c")}};
-    EXPECT_EQ(nm(otl::renamed_id_by_map(id("rm_a.sc"), map, true)), "rm_c");
-    // With no entry of its own, rm_a.alt is looked up by its base rm_a and gets the tail back:
-    // rm_b plus .alt. With suffixes off it stays.
-    EXPECT_EQ(nm(otl::renamed_id_by_map(id("rm_a.alt"), map, true)), "rm_b.alt");
-    EXPECT_EQ(nm(otl::renamed_id_by_map(id("rm_a.alt"), map, false)), "rm_a.alt");
+    // By a map, a full match wins over the base's entry: rm_a.sc becomes rm_c, not rm_b.sc. With no
+    // entry of its own, rm_a.alt is looked up by its base rm_a and gets the tail back, and with
+    // suffixes off it stays. A glyph is renamed once, so rm_x and rm_y can change places.
+    const std::map<unsigned, unsigned> map{{id("rm_a"), id("rm_b")},
+                                           {id("rm_a.sc"), id("rm_c")},
+                                           {id("rm_x"), id("rm_y")},
+                                           {id("rm_y"), id("rm_x")}};
+    const struct {
+        std::string glyph;
+        bool suffixes, renamed;
+        std::string result;
+    } mapCases[] = {
+        {"rm_a.sc", true, true, "rm_c"},
+        {"rm_a.sc", false, true, "rm_c"},
+        {"rm_a.alt", true, true, "rm_b.alt"},
+        {"rm_a.alt", false, false, "rm_a.alt"},
+        {"rm_a.sc.ss01", true, true, "rm_b.sc.ss01"},
+        {"rm_x", true, true, "rm_y"},
+        {"rm_y.sc", true, true, "rm_x.sc"},
+        {"rm_ab.sc", true, false, "rm_ab.sc"},
+    };
+    for (const auto& c : mapCases) {
+        SCOPED_TRACE(c.glyph + (c.suffixes ? " with suffixes" : " alone"));
+        unsigned mapped = 0;
+        EXPECT_EQ(otl::rename_id_by_map(id(c.glyph), mapped, map, c.suffixes), c.renamed);
+        if (c.renamed)
+            EXPECT_EQ(nm(mapped), c.result);
+        EXPECT_EQ(nm(otl::renamed_id_by_map(id(c.glyph), map, c.suffixes)), c.result);
+    }
 
     // Replacement works in place, on both copies of rl_a and on its suffixed variant, and leaves
     // the length and order of the list alone.
@@ -77,6 +101,14 @@
     // stays.
     otl::deleteGlyphs(list, otl::GlyphIDsSet{id("rl_b")});
     EXPECT_EQ(list, (std::list<unsigned>{id("rl_x"), id("rl_b.sc")}));
+    // No form of rl_a is left, so nothing changes and the answer says so.
+    EXPECT_FALSE(otl::replaceGlyph(list, id("rl_a"), id("rl_c")));
+    EXPECT_EQ(list, (std::list<unsigned>{id("rl_x"), id("rl_b.sc")}));
+    // The map form works in place too; a second run finds no key of the map in the list.
+    std::list<unsigned> byMap{id("rm_a.sc"), id("rm_q"), id("rm_a"), id("rm_a.alt"), id("rm_a")};
+    EXPECT_TRUE(otl::replaceGlyph(byMap, map));
+    EXPECT_EQ(byMap, (std::list<unsigned>{id("rm_c"), id("rm_q"), id("rm_b"), id("rm_b.alt"), id("rm_b")}));
+    EXPECT_FALSE(otl::replaceGlyph(byMap, map));
 }
 
 TEST(GlyphRename, NamesOrderByUnsignedBytes)
@@ -97,6 +129,15 @@
 
 using NamedFont = layouttest::FontOfNames;
 
+// The glyphs of the compiled GSUB and GPOS lookups in one set, made anew at each call.
+otl::GlyphIDsSet usedGlyphs(const otl::LayoutFea& layout)
+{
+    otl::GlyphIDsSet used;
+    for (const otl::FeaturesData* t : {&layout.binData.gsub, &layout.binData.gpos})
+        t->lookupsTable.getUsedGlyphs(used);
+    return used;
+}
+
 TEST(GlyphRename, LayoutTextClassesAndCompiledDataFollow)
 {
     NamedFont f({".notdef", "a", "b", "a.sc", "b.sc", "f", "i", "f_i"});
@@ -117,17 +158,75 @@
     EXPECT_EQ(layout->classes.front().glyphs(), (std::list<unsigned>{id("b"), id("alpha")}));
     EXPECT_NE(layout->storedFeaText().find("[alpha b]"), std::string::npos) << layout->storedFeaText();
     EXPECT_NE(layout->storedFeaText().find("[alpha.sc b.sc]"), std::string::npos) << layout->storedFeaText();
-    // One set gathers the glyphs of both tables; a.sc is used there merely as a replacement glyph,
-    // so outputs of rules must be renamed as well as inputs.
-    otl::GlyphIDsSet used;
-    for (const otl::FeaturesData* t : {&layout->binData.gsub, &layout->binData.gpos})
-        t->lookupsTable.getUsedGlyphs(used);
+    // The compiled lookups use a.sc merely as a replacement glyph, so outputs of rules must be
+    // renamed as well as inputs.
+    otl::GlyphIDsSet used = usedGlyphs(*layout);
     EXPECT_TRUE(used.contains(id("alpha")) && used.contains(id("alpha.sc")));
     EXPECT_FALSE(used.contains(id("a")) || used.contains(id("a.sc")));
 
     // Classes only: text and compiled data stay.
     EXPECT_TRUE(layout->renameGlyph(id("b"), id("beta"), true, false));
     EXPECT_NE(layout->storedFeaText().find("[alpha b]"), std::string::npos);
+    EXPECT_EQ(layout->classes.front().glyphs(), (std::list<unsigned>{id("beta"), id("alpha")}));
+    used = usedGlyphs(*layout);
+    EXPECT_TRUE(used.contains(id("b")) && used.contains(id("b.sc")));
+    EXPECT_FALSE(used.contains(id("beta")) || used.contains(id("beta.sc")));
+
+    // Text and compiled data only: the class stays.
+    EXPECT_TRUE(layout->renameGlyph(id("alpha"), id("aleph"), false, true));
+    EXPECT_EQ(layout->classes.front().glyphs(), (std::list<unsigned>{id("beta"), id("alpha")}));
+    EXPECT_NE(layout->storedFeaText().find("[aleph b]"), std::string::npos) << layout->storedFeaText();
+    used = usedGlyphs(*layout);
+    EXPECT_TRUE(used.contains(id("aleph")) && used.contains(id("aleph.sc")));
+    EXPECT_FALSE(used.contains(id("alpha")) || used.contains(id("alpha.sc")));
+}
+
+TEST(GlyphRename, MapReachesTextClassesAndCompiledData)
+{
+    NamedFont f({".notdef", "a", "b", "a.sc", "b.sc", "f", "i", "f_i"});
+    otl::LayoutFea* layout = f.font.getLayoutFea();
+    layout->setFeaText("feature smcp { sub [a b] by [a.sc b.sc]; } smcp;\n"
+                      "feature liga { sub f i by f_i; } liga;\n");
+    otl::FeaErrorDescription d;
+    ASSERT_TRUE(layout->compileFeaText("", &d, false, false));
+    ts::FeaClass g("mixed");
+    g.set({id("f"), id("a.sc"), id("f_i")});
+    layout->classes.push_back(g);
+
+    // Two glyphs in one call. f_i has no dot and no entry, so it does not follow f.
+    const std::map<unsigned, unsigned> map{{id("a"), id("alpha")}, {id("f"), id("eff")}};
+    EXPECT_TRUE(layout->renameGlyph(map, true, true));
+    EXPECT_EQ(layout->classes.front().glyphs(), (std::list<unsigned>{id("eff"), id("alpha.sc"), id("f_i")}));
+    const std::string text = layout->storedFeaText();
+    for (const char* part : {"[alpha b]", "[alpha.sc b.sc]", "sub eff i by f_i;"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    const otl::GlyphIDsSet expected{id("alpha"), id("b"), id("alpha.sc"), id("b.sc"), id("eff"), id("i"), id("f_i")};
+    EXPECT_EQ(usedGlyphs(*layout).sorted(), expected.sorted());
+}
+
+TEST(GlyphRename, GdefListsKeepTheirEntriesByPosition)
+{
+    // A glyph's place in the coverage picks its points or carets, so a rename must not move it.
+    NamedFont f({".notdef"});
+    otl::GDefTableData& gdef = *f.font.getLayoutFea()->binData.gdef;
+    const std::vector<std::vector<uint16_t>> points{{1}, {2, 3}, {4}};
+    gdef.attachList.coverageGlyphs = {id("gd_a"), id("gd_f_i"), id("gd_a.sc")};
+    gdef.attachList.pointIndices = points;
+    gdef.ligCaretList.coverageGlyphs = {id("gd_f_i"), id("gd_f_l")};
+    gdef.ligCaretList.carets.assign(2, std::vector<otl::CaretValue>(1));
+    gdef.ligCaretList.carets[0][0].coordinate = 300;
+    gdef.ligCaretList.carets[1][0].coordinate = 310;
+
+    // gd_f_i stands in both lists; the map then renames one glyph of each.
+    EXPECT_TRUE(gdef.replaceGlyph(id("gd_f_i"), id("gd_fi")));
+    const std::map<unsigned, unsigned> map{{id("gd_a"), id("gd_b")}, {id("gd_f_l"), id("gd_fl")}};
+    EXPECT_TRUE(gdef.replaceGlyph(map));
+    EXPECT_EQ(gdef.attachList.coverageGlyphs, (std::list<unsigned>{id("gd_b"), id("gd_fi"), id("gd_b.sc")}));
+    EXPECT_EQ(gdef.attachList.pointIndices, points);
+    EXPECT_EQ(gdef.ligCaretList.coverageGlyphs, (std::list<unsigned>{id("gd_fi"), id("gd_fl")}));
+    ASSERT_EQ(gdef.ligCaretList.carets.size(), 2u);
+    EXPECT_EQ(gdef.ligCaretList.carets[0].at(0).coordinate, 300);
+    EXPECT_EQ(gdef.ligCaretList.carets[1].at(0).coordinate, 310);
 }
 
 // Every glyph of a real font renamed in its compiled layout: written with the renamed glyph order,
@@ -166,7 +265,15 @@
         ASSERT_TRUE(layout.writeBinaryTable(&s, i ? otl::GPOS : otl::GSUB, order, true));
         before[i] = out.str();
     }
+    // The references are compared as well as the bytes, which tells a glyph left behind from a
+    // fault of the writer.
+    const otl::GlyphIDsSet usedBefore = usedGlyphs(layout);
+    ASSERT_FALSE(usedBefore.empty());
+    otl::GlyphIDsSet expected;
+    for (unsigned g : usedBefore)
+        expected.insert(otl::renamed_id_by_map(g, map, true));
     ASSERT_TRUE(layout.renameGlyph(map, true, true));
+    EXPECT_TRUE(usedGlyphs(layout) == expected);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i ? "GPOS" : "GSUB");
         std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
